Reopening the dialog in the AdvSetingTest fixture builds the new Adv_Seting while the previous one is still alive. The old dialog is therefore destroyed after the new one has been constructed, and its cleanup can undo the registration behind g_pAdvSeting. No test checks that a reopened dialog is the one that the view and the link reach. Reopening should fully close the earlier dialog first, so that at most one exists at a time. The tests should confirm that the preset call and the link button calls act on the reopened dialog, including after a language change.

The fault is in the order of events inside Open(). The statement assigns the result of std::make_unique<TestAdvSeting> to the dialog member, so the new dialog is constructed completely before the assignment starts. Only then does the unique_ptr take the new pointer and delete the object it held before. On a first call this does not matter, because the member is empty. On a second call two Adv_Seting objects exist for a short time, and the last thing to run is the destructor of the older one.

That order matters because the class keeps a global pointer to its live instance. The first test already establishes that destroying the dialog leaves g_pAdvSeting null. If the destructor clears the pointer without comparing it with its own address, a reopen ends with a visible dialog and a null g_pAdvSeting. I have not confirmed whether the destructor makes that comparison, so I treat the lost pointer as a risk. The overlap of the two dialogs, however, follows directly from the assignment.

Take the language test as an example. It opens the dialog with g_bChinese at 1 and then again with g_bChinese at 0. Under the present fixture, the second dialog is constructed while the first still exists, and the first is destroyed afterwards. With an unconditional clear, CurrentAdvSeting() would then return null. Clicking channel 3 and calling view->OnPresetReceived(0) would leave the selection at 3, because the call would find no dialog. None of the present checks in that loop would notice, since they all read the dialog through the fixture's own member.

With the new order, the second Open() first resets the member, and g_pAdvSeting is null at that point. The new dialog is then constructed and becomes the one behind the pointer, with no older destructor left to run. The same click on channel 3 followed by the same preset call brings the selection back to 0. This is the behaviour that the first test already shows for a dialog opened once.

I fix this in Open() and not in the tests that reopen. The comment on Open() promises a fresh dialog that replaces any earlier one, so the helper should keep that promise by itself. If each test had to call dialog.reset() before reopening, the next language test could easily forget it. Another option would be to make the destructor in the program tolerate overlapping instances, but Adv_Seting is described as a single dialog reached through one pointer. The overlap is created by the fixture, so the fixture is where it should be removed.

Open() also gains two expectations. After the reset it expects CurrentAdvSeting() to be null, and once the window is active it expects CurrentAdvSeting() to equal dialog.get(). Every test that opens the dialog then checks the registration at no extra cost. I place the second expectation after the window is active because that is the state in which the first test already makes the same comparison. I use EXPECT and not ASSERT because Open() returns a reference, and the fatal macros only work in functions that return void.

Comparing pointers is not sufficient on its own, so I also want checks of behaviour. A new test opens the dialog, selects channel 3 and opens it again. The reopened dialog must start on channel 0, which shows that it is fresh. It then selects channel 5 and calls view->OnPresetReceived(0), and the selection must return to 0. I do not assert that the second address differs from the first, because the allocator may hand out the same memory again once the old dialog is gone.

The link button needs the same treatment, since the firmware update path also has to find the dialog. I repeat the sequence of the existing test on a dialog that has been opened twice: StartUpdateTransfer must enable the button, and the posted FW_END must disable it. This is a separate test and not a loop around the existing one. A loop would start a second update after the first had finished, which would mix the question of reopening with the question of restarting an update.

In the language test I add the click and the preset call after the checks of the texts. At that point every cell of the current case has already been read, so the change of selection cannot disturb them. The next case builds a fresh dialog, so nothing carries over from the click. The first test also calls view->OnPresetReceived(0) once more after the dialog is destroyed, because its comment says the call does nothing without a dialog, and until now it only tried that before any dialog had existed.

The existing expectations stay as they are. Show and activation still happen after the old dialog is gone, as they do today, so the order of window events on a reopen should probably not change. The only new moment is the short interval between the reset and the construction in which no dialog exists, and it is the same state in which each test starts.

@@ -81,10 +81,15 @@
     // reach its controls.
     TestAdvSeting& Open()
     {
+        // The earlier dialog goes before the next one is built. Assigning over it would destroy it
+        // last, after the new dialog had taken g_pAdvSeting.
+        dialog.reset();
+        EXPECT_EQ(CurrentAdvSeting(), nullptr);
         dialog = std::make_unique<TestAdvSeting>(view.get(), data.get());
         dialog->show();
         QApplication::setActiveWindow(dialog.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        EXPECT_EQ(CurrentAdvSeting(), dialog.get());
         return *dialog;
     }
     // An unchecked static_cast: the caller must name the control's real class for that id, or the
@@ -116,7 +121,7 @@
 
 // With no dialog open, the view's preset call must simply do nothing. Once the dialog is open, a
 // received preset moves the selection from channel 3 back to channel 0. Destroying the dialog then
-// clears g_pAdvSeting.
+// clears g_pAdvSeting, and the preset call does nothing again.
 TEST_F(AdvSetingTest, ThePointerFollowsTheDialogsLifeAndTheViewsCallsReachItOnlyThen)
 {
     EXPECT_EQ(CurrentAdvSeting(), nullptr);
@@ -130,6 +135,24 @@
     EXPECT_EQ(dialog->SelectedChannel(), 0);
     dialog.reset();
     EXPECT_EQ(g_pAdvSeting, nullptr);
+    view->OnPresetReceived(0);
+    EXPECT_EQ(CurrentAdvSeting(), nullptr);
+}
+
+// Opening again while a dialog is open replaces it. The new dialog starts on channel 0, whatever
+// the earlier one had selected, and a received preset moves the new one's selection.
+TEST_F(AdvSetingTest, AReopenedDialogIsTheOneTheViewsPresetCallReaches)
+{
+    Open();
+    dialog->OnChannelClick(3);
+    ASSERT_EQ(dialog->SelectedChannel(), 3);
+    // The two dialogs may get the same address, so only the selection tells them apart.
+    Open();
+    EXPECT_EQ(dialog->SelectedChannel(), 0);
+    dialog->OnChannelClick(5);
+    ASSERT_EQ(dialog->SelectedChannel(), 5);
+    view->OnPresetReceived(0);
+    EXPECT_EQ(dialog->SelectedChannel(), 0);
 }
 
 TEST_F(AdvSetingTest, ShowsItsTextsInEachLanguage)
@@ -164,6 +187,11 @@
         EXPECT_EQ(Cell(0, 2), QString::fromUtf8(Tr("编辑", "Edit")));
         // The cancel button's picture is expected to follow the language.
         EXPECT_EQ(Ctrl<CBitButton>(IDCANCEL)->CurrentBitmapId(), c.chinese ? 793 : 790);
+        // The view reaches the dialog of this language, the reopened one included.
+        dialog->OnChannelClick(3);
+        ASSERT_EQ(dialog->SelectedChannel(), 3);
+        view->OnPresetReceived(0);
+        EXPECT_EQ(dialog->SelectedChannel(), 0);
     }
 }
 
@@ -282,6 +310,23 @@
     EXPECT_EQ(g_statusFlags[SF_FIRMWARE_MODE], 0);
 }
 
+// The same start and end of an update, with the dialog opened a second time before it: the button
+// of the reopened dialog follows.
+TEST_F(AdvSetingTest, TheLinkButtonOfAReopenedDialogFollowsTheWorkerToo)
+{
+    Open();
+    Open();
+    QWidget* button = Ctrl(Adv_Seting::IDC_LOAD_DEFAULT);
+    dialog->EnableLinkButton(false);
+    ASSERT_FALSE(button->isEnabledTo(dialog.get()));
+    view->StartUpdateTransfer();
+    EXPECT_TRUE(button->isEnabledTo(dialog.get()));
+
+    view->Post(WM_FWUPDATE_DONE, 0, FW_END);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(button->isEnabledTo(dialog.get()));
+}
+
 // The toggle starts checked. Each click flips it (1 to 0, then back to 1), and the global, the
 // check mark and Line_Set/Line_Set are expected to agree after every click.
 TEST_F(AdvSetingTest, TheAuxiliaryDisplayToggleIsStoredInTheLineSetting)
